The command line tests leave recording and playback half covered. --replay and --force turn up in lines that must be refused, but no test checks that a replay is accepted and that the named file and the force setting come through. --record is accepted in a test only together with --player, and that test does not check that the line was accepted. Please cover --record without --player, and --replay with and without --force. Also cover a plain line that leaves them off, and the refusals for a missing file name and for --force beside --record. Otherwise the parser could lose a recording unnoticed.

The table of bad lines exercises --replay and --force from the refusing side: WatchPlayingBack, RecordAndReplay and ForceWithoutReplay each expect a message that mentions --replay. Those rows say nothing about what happens when playback is asked for correctly. A parser that recognised --replay, ran its conflict checks and then forgot to hand over the path would satisfy all three. The game would open without the recording, and these rows would stay green.

Recording has a smaller gap. In the player's game test, the line with --player and --record round.json is checked for its recordFile and for uniqueRecordFile being false, but its status is not looked at. The player and watched lines in the same test do have their status checked. If the parser filled in the options and then refused the line, the two checks on named would still pass. I use EXPECT_FALSE there, not ASSERT_FALSE, so that a failure does not skip the unsetenv at the end of the test.

The larger need is accepted lines without --player. GameOptions defines watchesStrokes() as true for the player's game, for a non-empty recordFile or for a non-empty replayFile, which tells me that recording and playback are meant to work apart from --player. So I add one test for --record alone and one for --replay. I prefer two tests to one because they pin down opposite results: each option must fill its own path and leave the other empty. Stretching the player's game test would be worse, since it depends on XDG_DATA_HOME, which a named file has no use for.

For recording, take minigolf --record round.json -sync with /t/w as the working directory. At present the nearest check uses the same file name, but with --player in front of it. The new test expects no status, a recordFile of /t/w/round.json, uniqueRecordFile false, player false, an empty replayFile, and minigolf -sync left for GLUT. That last check catches a file name that is left behind when its option is taken out. The test changes into a temporary directory, so a round.json that happens to lie where the tests run cannot influence it.

For playback, take minigolf --replay /t/w/round.json -sync. The new test expects no status, that same path in replayFile, an empty recordFile and force false. With --force added after the file, force becomes true and replayFile stays the same path. I pass an absolute path because the comment on replayFile, unlike the one on scorecardFile, does not promise that a relative path is made absolute, and I do not want a test to invent that rule. I also write the file first, because the parser may check that it exists. Its content is only a pair of braces: the header lists kFailure for player names alone, so the parser probably does not read the recording.

The line without options of the game is the natural place for the opposite check. It already expects no assist, no round folders and no scorecard, but it does not mention strokes. EXPECT_FALSE on watchesStrokes() covers player, recordFile and replayFile at once, and force needs a check of its own because no helper includes it. Both follow from GameOptions, which describes a line without options as everything off.

Three refusals belong with this. --record and --replay as the last word have no file to work with, so the message should at least name the option, and the usage status should follow. --force beside --record round.json is the more interesting one. There is a recording on that line, but it is being written and not played back, so --force still has nothing to act on and the message must mention --replay. A check that accepted either kind of file would pass ForceWithoutReplay and fail here.

I leave the combination of --player and --replay alone. The player's game names a recording by itself, and a replay probably suppresses that, but the header does not say so. The message texts in the new rows are matched only by the option's name, as in ForceWithoutReplay, and by the mention of --help that every row needs, so the rest of the wording stays free to change.

@@ -64,6 +64,9 @@
     EXPECT_FALSE(parsed.options.anyAssist());
     EXPECT_TRUE(parsed.options.roundFolders.empty());
     EXPECT_TRUE(parsed.options.scorecardFile.empty());
+    // Neither the player's game nor a file to record into or play back.
+    EXPECT_FALSE(parsed.options.watchesStrokes());
+    EXPECT_FALSE(parsed.options.force);
     EXPECT_EQ(parsed.glut, line);
     EXPECT_EQ(parsed.out + parsed.err, "");
 }
@@ -225,6 +228,7 @@
     EXPECT_EQ(player.options.framesPerSecond, 60);
     EXPECT_FALSE(player.options.readOut) << "the player's game has a read-out of its own";
     const Parsed named = parse({"minigolf", "--player", "--record", "round.json"});
+    EXPECT_FALSE(named.status) << named.err;
     EXPECT_EQ(named.options.recordFile, fs::absolute("round.json"));
     EXPECT_FALSE(named.options.uniqueRecordFile) << "a file the player names is the one written";
     const Parsed watched = parse({"minigolf", "--player", "--watch"});
@@ -232,6 +236,38 @@
     EXPECT_TRUE(watched.options.recordFile.empty());
     EXPECT_TRUE(watched.options.watchesStrokes());
     unsetenv("XDG_DATA_HOME");
+}
+
+// A file named with --record is enough to record: it does not make the player's game.
+TEST(CommandLine, RecordNeedsNoPlayer)
+{
+    TempDir dir;
+    WorkingDirectory here(dir.path());
+    const Parsed parsed = parse({"minigolf", "--record", "round.json", "-sync"});
+    ASSERT_FALSE(parsed.status) << parsed.err;
+    EXPECT_EQ(parsed.options.recordFile, fs::current_path() / "round.json");
+    EXPECT_FALSE(parsed.options.uniqueRecordFile);
+    EXPECT_FALSE(parsed.options.player);
+    EXPECT_TRUE(parsed.options.replayFile.empty());
+    EXPECT_EQ(parsed.glut, (std::vector<std::string>{"minigolf", "-sync"}));
+}
+
+TEST(CommandLine, ReplayPlaysTheFileNamed)
+{
+    const TempDir dir;
+    // The file exists, but its content is no recording: reading it is left to the game.
+    const fs::path recording = dir.write("round.json", "{}");
+    const Parsed parsed = parse({"minigolf", "--replay", recording.string(), "-sync"});
+    ASSERT_FALSE(parsed.status) << parsed.err;
+    EXPECT_EQ(parsed.options.replayFile, recording);
+    EXPECT_TRUE(parsed.options.recordFile.empty());
+    EXPECT_FALSE(parsed.options.force);
+    EXPECT_EQ(parsed.glut, (std::vector<std::string>{"minigolf", "-sync"}));
+
+    const Parsed forced = parse({"minigolf", "--replay", recording.string(), "--force"});
+    ASSERT_FALSE(forced.status) << forced.err;
+    EXPECT_EQ(forced.options.replayFile, recording);
+    EXPECT_TRUE(forced.options.force);
 }
 
 // Turns are the player's game: --players needs no --player, and a course of its own is a round of one.
@@ -329,6 +365,10 @@
     {"WatchPlayingBack", {"--player", "--watch", "--replay", "round.json"}, "--replay"},
     {"RecordAndReplay", {"--record", "a.json", "--replay", "b.json"}, "--replay"},
     {"ForceWithoutReplay", {"--force"}, "--replay"},
+    // The recording on this line is written, not played back.
+    {"ForceWhileRecording", {"--record", "round.json", "--force"}, "--replay"},
+    {"RecordWithoutFile", {"--record"}, "--record"},
+    {"ReplayWithoutFile", {"--replay"}, "--replay"},
     {"RecordInMissingFolder",
      {"--record", "no/such/folder/round.json"},
      "no/such/folder/round.json: its folder does not exist"},
